When a modal dialog opens that `BoxAnswerer`, `DialogAnswerer` or `DialogWatch` does not close, the test hangs in the dialog's event loop and says nothing about what is showing. A message box without an OK button is worse: `BoxAnswerer` calls `click()` on a null pointer.

Make both cases ordinary test failures that name the dialog, and reject it so that the test can go on. A box without OK should fail at once, other dialogs after roughly half a minute of polling. Progress dialogs must be left alone, because a long run may keep one open legitimately. Dialogs that are answered today must behave as before.

All three helpers work the same way: a timer fires inside the nested event loop of a modal dialog, and its handler decides whether the dialog is one it can deal with. If it is not, the handler returns and waits for the next tick. That is right when something else is about to answer the dialog. When nothing is, the polling goes on forever, and the code that opened the dialog never gets control back.

Take a `BoxAnswerer` alone in a test whose handler opens a `QColorDialog`. Today the cast to `QMessageBox` gives null, the handler returns, and the same happens every 5 ms without end. The mirror case is a `DialogAnswerer` alone with a `QMessageBox`, which its condition deliberately leaves to `BoxAnswerer`. `DialogWatch` rejects visible message boxes and handles progress dialogs, but any other modal dialog passes through its loop untouched. In each case the only symptom is a test that does not end.

The second weakness is in the line that presses OK. `box->button(QMessageBox::Ok)` returns null for a box that offers only Yes and No, as the comment above it already admits, and `click()` is then called on that null pointer. This is undefined behaviour and most likely a crash of the whole test program, which takes the results of later tests with it. The box's title and text are already in `Boxes` at that point, yet nobody gets to read them.

Both cases need the same ending: a non-fatal failure that says which dialog it was, followed by `reject()`. I put that in one local function, `GiveUpOn`. It reports the reason, the class name and the window title, and for a message box its text as well. `reject()` is the natural way out, since `DialogWatch` already closes message boxes with it, and an `exec()` that was waiting returns so the test can finish. `ADD_FAILURE` comes with the gtest header that the helpers' own header includes, and it suits a timer handler because it does not try to return from the test body.

For a box without OK there is nothing to wait for, so `BoxAnswerer` gives up immediately. It still records the box and runs `WhileShown` first, in the same order as now, so a test can inspect `Seen()` afterwards. With a Yes/No box, the present lines store one entry and then dereference null; the new lines store the same entry, fail the test with the box's title and text, and reject the box. I considered pressing some other button instead, but that would choose an answer on the test's behalf and hide the surprise.

For the other dialogs an immediate failure would be wrong. A `BoxAnswerer` and a `DialogAnswerer` can be alive together, and whichever timer fires first may see the dialog meant for the other. So each handler gets a small `Patience` object that counts how many ticks the same modal dialog has stayed open. The limit is 30000 ms divided by the polling interval: 6000 ticks for the two answerers at 5 ms, and 3000 for `DialogWatch` at 10 ms. In the colour dialog example, the first 5999 ticks do nothing visible, and tick 6000 fails the test and rejects the dialog.

I count ticks rather than reading a clock. If the window's thread is busy for a long time while a dialog is open, a clock would charge that whole stretch to the dialog and could fail a test before any helper had a chance to act. A blocked event loop delivers no ticks, so it uses up almost none of the limit. The dialog is remembered in a `QPointer`, so one that has been destroyed cannot be confused with a new one created at the same address, and a different dialog starts from zero.

`DialogAnswerer` also needs the count after it calls `Answer`. Its action is supposed to accept or reject the dialog, but one that forgets is currently called again on every tick without end. Failing after the first call that leaves the dialog open would be quicker, but an action that takes a few ticks to finish works today, and I do not want to break it. Calling `Tick()` after `Answer` keeps those repeated calls and only bounds them. When the action did close the dialog, `Tick()` finds no open modal dialog and forgets it.

A `QProgressDialog` is exempt from the count. It closes when its work ends, and a test on a slow machine may keep one up for longer than any limit I would choose. `DialogAnswerer` still passes a progress dialog to its action exactly as before.

One limit remains that I accept. Qt does not fire a timer again while its own timeout handler is still running, so a dialog opened from inside `WhileShown` or `Answer` is not counted by that same helper, only by another one alive at the time. The state of `Patience` lives in the handler's lambda, which therefore has to be `mutable`; the classes themselves keep their members, so nothing outside has to be declared.

Tests should pin down three things: a Yes/No box gives one non-fatal failure and one entry in `Seen()`; a plain `QDialog` under a lone `BoxAnswerer` returns from `exec()` as rejected after the wait; and a dialog that `DialogAnswerer` accepts gives no failure. gtest's `EXPECT_NONFATAL_FAILURE` probably fits the first two. It also has to be checked that any time limit set on the test program is longer than 30 seconds, since a shorter one would end the test before the message appears.

@@ -2,6 +2,7 @@
  * Drives a window under test from timers: a modal box holds up the code that opened it, but its
  * nested event loop still fires the poll timers, whose handlers read and answer what is showing.
  * The handlers hold this, so an answerer or watch must stay at one address while its timer runs.
+ * A modal dialog that stays open unanswered fails the test and is rejected, so that the test ends.
  * The other functions prepare a window, open a menu and parse a number.
  */
 #include "GuiHelpers.h"
@@ -13,33 +14,95 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+constexpr int AnswerPollMs = 5;
+constexpr int WatchPollMs = 10;
+/** How long a modal dialog may stay open under a poll before the test fails over it. */
+constexpr int PatienceMs = 30000;
+
+/** Fails the running test over a dialog, saying what it shows, and rejects it, so that the code
+ *  that opened it goes on. */
+void GiveUpOn(QDialog& dialog, const char* why) {
+  const auto* box = qobject_cast<QMessageBox*>(&dialog);
+  const QString text = box != nullptr ? box->text() : QString();
+  ADD_FAILURE() << why << ": " << dialog.metaObject()->className() << " \""
+                << dialog.windowTitle().toStdString() << "\" " << text.toStdString();
+  dialog.reject();
+}
+
+/**
+ * Counts the ticks of a poll through which one modal dialog stays open, and gives up on it at the
+ * limit. Ticks are counted and not the clock, as a busy event loop gives nobody a chance to answer.
+ */
+class Patience {
+ public:
+  explicit Patience(int intervalMs) : Limit(PatienceMs / intervalMs) {}
+
+  void Tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A progress dialog closes when its work ends, however long that takes.
+    if (dialog == nullptr || !dialog->isVisible() || qobject_cast<QProgressDialog*>(dialog)) {
+      Waiting.clear();
+      return;
+    }
+    if (Waiting != dialog) {
+      Waiting = dialog;
+      Ticks = 0;
+    }
+    if (++Ticks < Limit) return;
+    Ticks = 0;
+    GiveUpOn(*dialog, "a modal dialog stays open unanswered");
+  }
+
+ private:
+  int Limit;
+  int Ticks = 0;
+  QPointer<QDialog> Waiting;
+};
+
+}  // namespace
+
 BoxAnswerer::BoxAnswerer(std::function<void()> whileShown)
     : WhileShown(std::move(whileShown)), Poll(std::make_unique<QTimer>()) {
-  Poll->setInterval(5);
-  QObject::connect(Poll.get(), &QTimer::timeout, [this] {
+  Poll->setInterval(AnswerPollMs);
+  QObject::connect(Poll.get(), &QTimer::timeout, [this, patience = Patience(AnswerPollMs)]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+    if (box == nullptr || !box->isVisible()) {
+      patience.Tick();
+      return;
+    }
     Boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->objectName()});
     if (WhileShown) WhileShown();
-    // The box needs an OK button, as button() returns null without one.
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      GiveUpOn(*box, "a message box has no OK button");
+      return;
+    }
+    ok->click();
   });
   Poll->start();
 }
 
 DialogAnswerer::DialogAnswerer(std::function<void(QDialog&)> answer)
     : Answer(std::move(answer)), Poll(std::make_unique<QTimer>()) {
-  Poll->setInterval(5);
-  QObject::connect(Poll.get(), &QTimer::timeout, [this] {
+  Poll->setInterval(AnswerPollMs);
+  QObject::connect(Poll.get(), &QTimer::timeout, [this, patience = Patience(AnswerPollMs)]() mutable {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A QMessageBox is a QDialog too, so it is ruled out here and left to BoxAnswerer.
-    if (dialog == nullptr || !dialog->isVisible() || qobject_cast<QMessageBox*>(dialog)) return;
+    if (dialog == nullptr || !dialog->isVisible() || qobject_cast<QMessageBox*>(dialog)) {
+      patience.Tick();
+      return;
+    }
     ++Answered;
     Answer(*dialog);
+    // An answer that leaves the dialog open is asked again, but not for ever.
+    patience.Tick();
   });
   Poll->start();
 }
@@ -76,7 +139,7 @@
 }
 
 DialogWatch::DialogWatch() {
-  QObject::connect(&Poll, &QTimer::timeout, [this] {
+  QObject::connect(&Poll, &QTimer::timeout, [this, patience = Patience(WatchPollMs)]() mutable {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
         ErrorBox = true;
@@ -95,6 +158,7 @@
       if (dialog->value() > 0) Moved = true;
       if (Cancel && Moved && button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
     }
+    patience.Tick();
   });
-  Poll.start(10);
+  Poll.start(WatchPollMs);
 }
